A device context and the states that SaveDC keeps for it are stored separately, although they belong together. ReleaseDC and DeleteDC must each remember to drop both, and RestoreDC leaves an empty stack behind for a context that was never saved. A later change to how contexts end could easily strand saved states under a dead handle. Please restructure the bookkeeping so that a context and its saved states are kept, found and forgotten as one. Programs must notice no difference: handles, levels, return values and failures stay as they are today.

The present table is a struct with two maps, `contexts` and `saved`, both keyed by the handle value. Its comment states the rule that holds them together: the saved copies have to be erased together with the context. Nothing in the types enforces that rule, so each function that ends a context has to follow it by hand. The need here is structural, because I see no wrong result that a program gets from these functions today.

The rule is followed in two places. ReleaseDC erases the handle from `saved` and then from `contexts`, and DeleteDC does exactly the same after freeing the default bitmap. If one of those two lines were lost, or if a third way of ending a context were written with just the obvious erase, the copies would remain in the map under a handle that FindDc no longer knows. No call would fail, so the mistake would be hard to notice.

RestoreDC shows a smaller symptom of the same split. It reaches its stack with `TheDcs().saved[...]`, and `operator[]` on an `unordered_map` inserts an element when the key is missing. A call on a context that was never saved therefore creates an empty vector just to find out that there is nothing in it. ReleaseDC or DeleteDC removes that vector later, so it is not a leak, but a call that fails should not add to the table.

What I want is one map whose value holds both parts: the current attributes and the vector of saved copies. I call that value `DcRecord`. Erasing the record destroys the vector with it, so the rule in the old comment becomes a property of the data structure. The comment that asks every author to remember it can go.

I considered keeping the two maps and adding a helper that erases from both. That would cover ReleaseDC and DeleteDC, but the maps would still be reachable directly, and RestoreDC would still need a separate lookup and a separate guard against the insertion. Another possibility is to put the vector inside `DeviceContext`. That type is declared in a header that the rest of the drawing code uses, and each saved copy would then carry a stack of its own, which makes no sense. A record private to this file avoids both problems.

Save and restore fit naturally as members of `DcRecord`, since they work on exactly its two fields. `Save` pushes a copy of `current` and returns the size of the stack. `Restore` turns its argument into a level, checks the range, copies the saved state back, and shrinks the stack. SaveDC and RestoreDC then only look up the record and translate an unknown handle into 0 or FALSE, as they do now.

The table itself becomes a class with a private map. Its operations are `Add`, `Find` and `Erase`, and all of them deal in HDCs. The conversion from handle to key, which is now spelled out as a `reinterpret_cast` in FindDc, ReleaseDC, DeleteDC, SaveDC and RestoreDC, lives in one private function. Making the map private is the point of using a class here: code elsewhere in the file can no longer erase or insert half of a context.

The level arithmetic must come out the same, so I check it with values. Suppose SaveDC has been called three times and the caller passes -2. The present lines compute 3 + (-2) + 1 = 2, copy `stack[1]` into the context, and resize the stack to 1. `Restore` computes the same level from a depth of 3, copies `saved[1]` into `current`, and leaves one saved state. The next SaveDC returns 2 in both versions.

The second example is a context that was never saved, with RestoreDC called with -1. Today the subscript inserts an empty vector, the level becomes 0 + (-1) + 1 = 0, and the range check returns FALSE. With the record, the depth is 0, the level is again 0, and the result is again FALSE, but nothing has been inserted. An argument of 0 also gives level 0 and fails, and so does a positive level above the depth. In each of these failures the current attributes stay untouched, because the check comes before the copy.

Pointer stability needs care, because FindDc hands out a `DeviceContext*` and its comment promises that the pointer survives the adding of other contexts. The pointer will now refer to the `current` field inside a record. `unordered_map` does not move its elements when it rehashes, and `current` is stored directly in the record, so the promise still holds. Pushing to the record's vector may reallocate the copies, but those are separate from `current`, so a pointer held across SaveDC or RestoreDC also remains good. The signature of FindDc stays the same, which matters because it is declared in a shared header.

The order inside DeleteDC deserves a look too. It reads `defaultBitmap` through the context pointer and has to do so before the record is erased, since the pointer dies with the record. I keep that order and replace only the two erase calls that follow. ReleaseDC keeps its refusal of memory contexts in front of the erase, so the bitmap such a context owns is still left for DeleteDC to free.

NewDc stays as a function with the same signature and simply passes the context on to `Add`, so its callers need no change. The reset hook also keeps working as written, because assigning `DcTable{}` replaces the single map just as it replaced the two. Its comment speaks of empty maps in the plural, however, and that would become untrue, so I adjust the wording to an empty table.

Callers should notice nothing. The dialog code ends contexts with both DeleteDC and ReleaseDC, and those calls keep their arguments and their results. The only difference in the table's contents is the empty vector that a failed RestoreDC no longer creates, and no function exposes that. The cost of a lookup does not grow either: SaveDC and RestoreDC now search one map once, where they searched two.

A test should pin down the behaviour that passes through the new record. One case saves three times with a different text colour each time, restores with -2, and expects the second colour and then a return of 2 from the next SaveDC. Another expects FALSE and unchanged attributes from RestoreDC with -1 on an unsaved context, and with 0 and 4 when there are three saved levels. A last case saves, releases the context, and expects both SaveDC and RestoreDC to fail on the old handle. All of these expectations also hold for the present code, which is what I want from a restructuring.

@@ -14,11 +14,56 @@
 namespace winhost::gdi {
 namespace {
 
-// Both maps are keyed by the handle value. `saved` holds the SaveDC copies of a context, oldest
-// first, and has to be erased together with the context.
-struct DcTable {
-    std::unordered_map<uintptr_t, DeviceContext> contexts;
-    std::unordered_map<uintptr_t, std::vector<DeviceContext>> saved;
+// A context together with the copies SaveDC made of it, oldest first. Level n, as RestoreDC
+// counts, is saved[n - 1].
+struct DcRecord {
+    DeviceContext current;
+    std::vector<DeviceContext> saved;
+
+    // Pushes a copy of the attributes and returns its level, which is also the new depth. The copy
+    // holds handles, not the objects behind them.
+    int Save() {
+        saved.push_back(current);
+        return int(saved.size());
+    }
+
+    // A positive `which` names a level, a negative one counts back from the newest. With three
+    // saved levels, -1 means level 3 and -2 level 2. When there is no such level the result is
+    // false and the record stays as it was.
+    bool Restore(int which) {
+        const int depth = int(saved.size());
+        const int level = which < 0 ? depth + which + 1 : which;
+        if (level < 1 || level > depth) return false;
+        current = saved[size_t(level) - 1];
+        // The restored level and those above it are dropped: restoring level 2 of 3 leaves one.
+        saved.resize(size_t(level) - 1);
+        return true;
+    }
+};
+
+// The records, keyed by the handle value. The map is private so that a context and its saved
+// copies can only be added, found and erased as one.
+class DcTable {
+public:
+    HDC Add(DeviceContext dc) {
+        const uintptr_t handle = NewHandleValue();
+        records[handle].current = std::move(dc);
+        return reinterpret_cast<HDC>(handle);
+    }
+
+    // Null for an unknown handle; looking one up never adds a record.
+    DcRecord* Find(HDC dc) {
+        auto found = records.find(KeyOf(dc));
+        return found == records.end() ? nullptr : &found->second;
+    }
+
+    // Pointers to the record, and to the context in it, are dead afterwards.
+    void Erase(HDC dc) { records.erase(KeyOf(dc)); }
+
+private:
+    static uintptr_t KeyOf(HDC dc) { return reinterpret_cast<uintptr_t>(dc); }
+
+    std::unordered_map<uintptr_t, DcRecord> records;
 };
 
 DcTable& TheDcs() {
@@ -26,8 +71,8 @@
     return *table;
 }
 
-// Swaps in empty maps, so handles given out earlier are no longer found and pointers from FindDc
-// are dead afterwards.
+// Swaps in an empty table, so handles given out earlier are no longer found and pointers from
+// FindDc are dead afterwards.
 ResetHook forgetDcs([] { TheDcs() = DcTable{}; });
 
 DeviceContext DefaultContext() {
@@ -40,9 +85,7 @@
 }
 
 HDC NewDc(DeviceContext dc) {
-    uintptr_t handle = NewHandleValue();
-    TheDcs().contexts[handle] = std::move(dc);
-    return reinterpret_cast<HDC>(handle);
+    return TheDcs().Add(std::move(dc));
 }
 
 // Constant-initialised, so that a listener registered while winhost loads is kept whatever
@@ -59,9 +102,8 @@
 // Null for an unknown handle. The pointer stays good while other contexts are added, since
 // unordered_map does not move its elements, but not after this context is erased.
 DeviceContext* FindDc(HDC dc) {
-    auto& contexts = TheDcs().contexts;
-    auto found = contexts.find(reinterpret_cast<uintptr_t>(dc));
-    return found == contexts.end() ? nullptr : &found->second;
+    DcRecord* record = TheDcs().Find(dc);
+    return record ? &record->current : nullptr;
 }
 
 // Works out the surface, origin and clipping rectangle for drawing through `dc`. It fails when a
@@ -214,8 +256,7 @@
 int WINAPI ReleaseDC(HWND, HDC dc) {
     DeviceContext* context = FindDc(dc);
     if (!context || context->memory) return 0;
-    TheDcs().saved.erase(reinterpret_cast<uintptr_t>(dc));
-    TheDcs().contexts.erase(reinterpret_cast<uintptr_t>(dc));
+    TheDcs().Erase(dc);
     return 1;
 }
 
@@ -238,8 +279,7 @@
     DeviceContext* context = FindDc(dc);
     if (!context) return FALSE;
     if (context->defaultBitmap) DeleteFromTable(context->defaultBitmap);
-    TheDcs().saved.erase(reinterpret_cast<uintptr_t>(dc));
-    TheDcs().contexts.erase(reinterpret_cast<uintptr_t>(dc));
+    TheDcs().Erase(dc);
     return TRUE;
 }
 
@@ -248,28 +288,18 @@
     return context ? context->window : nullptr;
 }
 
-// Pushes a copy of the attributes and returns the new depth, which is the level RestoreDC accepts.
-// The copy holds handles, not the objects behind them.
+// Returns the level that RestoreDC accepts for this save. Levels start at 1, which leaves 0 free
+// to report an unknown context.
 int WINAPI SaveDC(HDC dc) {
-    DeviceContext* context = FindDc(dc);
-    if (!context) return 0;
-    auto& stack = TheDcs().saved[reinterpret_cast<uintptr_t>(dc)];
-    stack.push_back(*context);
-    return int(stack.size());
-}
-
-// A positive `saved` names a level, a negative one counts back from the newest. With three saved
-// levels, -1 means level 3 and -2 level 2.
+    DcRecord* record = TheDcs().Find(dc);
+    return record ? record->Save() : 0;
+}
+
+// `saved` is a level or a negative count from the newest, as DcRecord::Restore reads it.
 BOOL WINAPI RestoreDC(HDC dc, int saved) {
-    DeviceContext* context = FindDc(dc);
-    if (!context) return FALSE;
-    auto& stack = TheDcs().saved[reinterpret_cast<uintptr_t>(dc)];
-    int level = saved < 0 ? int(stack.size()) + saved + 1 : saved;
-    if (level < 1 || level > int(stack.size())) return FALSE;
-    *context = stack[size_t(level) - 1];
-    // The restored level and those above it are dropped: restoring level 2 of 3 leaves one.
-    stack.resize(size_t(level) - 1);
-    return TRUE;
+    DcRecord* record = TheDcs().Find(dc);
+    if (!record) return FALSE;
+    return record->Restore(saved) ? TRUE : FALSE;
 }
 
 int WINAPI GetDeviceCaps(HDC dc, int index) {
